When one picture cannot be taken, the screenshot tool leaves out every later one and ends with a single general sentence that does not say which picture failed or why. If the main window never appears, it exits with 1 and prints nothing, and a text window that does not open crashes it. One failed picture should not cost the others. Each missing picture should be named on stderr with its reason, a missing main window should be reported too, and the closing sentence should say that not all pictures were saved. The exit codes stay 0 and 1.

The cause sits in how main carries its result. The flag gut is chained as `gut = gut && ...` in front of each further step, so once it is false the right-hand side is not evaluated any more. That is harmless for a pure check, but here the right-hand side is the work itself: speichere grabs the window and writes the file. A failure in one picture therefore silently cancels all the pictures after it, although they have nothing to do with each other.

Take a run into a directory where info.png exists but is write-protected. Under the present lines hauptfenster.png and hauptfenster-bildfokus.png are written and speichere returns false for info. The terms window is still opened and moved, but its picture is never taken. The output is "Bildschirmfotos konnten nicht gespeichert werden.", which is wrong for two of the files and names none of them. Under the new lines stderr gets "info.png: Datei nicht gespeichert", bedingungen.png is written as usual, a closing sentence says that not all pictures were saved, and the exit code is still 1.

The smallest repair is to swap the operands, so that the step runs first and gut is combined afterwards: `gut = speichere(...) && gut`. This keeps the meaning of the flag, which is true only if everything worked, and lets every step run. I prefer it to `gut &= ...`, which also evaluates both sides but does integer arithmetic on a bool and hides why the order matters. Swapping alone is not enough, though, because the user would still not learn which picture is missing.

So I want the reason recorded where it is known. A small function fehlt prints the picture's file name with a short German reason and returns false, so that a failing step can simply return its result. It puts endung into the name, because a dark run writes *-dunkel.png and a message about info.png would point at the wrong file. Collecting the failures in a list and printing them at the end would work too, but it needs more state and loses the messages if a later step crashes or hangs.

speichere then distinguishes two cases that it merges today. A null pixmap from grabWindow means that the window could not be grabbed, whereas a false result from save means that the file could not be written. The first points to the X server, the second to the target directory, and somebody running this on a virtual display needs to know which of them to look at. The wait of 300 ms and the file path stay as they are.

The two text windows need more than the operand swap. main uses the result of fensterNamens directly in `info->move(0, 0)` and `bedingungen->move(0, 0)`, while fensterNamens ends in `return nullptr` when no visible window has the name. If a button does not open its window, the program dereferences a null pointer instead of reporting anything. Now that the steps are independent, this case belongs to the failure of that one picture. Both blocks do the same thing with different names, so I put click, lookup, move, wait and picture into one helper, oeffneUndSpeichere. It takes the main window as a const QWidget&, which is all that findChild needs.

The picture of the colour scale depends on the main window being active, since otherwise the focus frame is probably not drawn. I keep that condition: if qWaitForWindowActive fails, no hauptfenster-bildfokus picture is written, and the reason is reported instead. What changes is that the wait now also happens when the first picture has failed. setFocus and the Tab key are sent in any case, as they are today.

The early exit stays an early exit. If the main window is never exposed, none of the pictures can be taken sensibly, because the text windows are opened through its buttons. Returning 1 is right there, but doing so without a word is the same defect in another place, so it gets a sentence of its own. I write it directly with fputs, because it concerns no single picture.

A target directory that does not exist shows the other end of the range. With "dunkel" as second argument, the present lines fail at the first save and print the general sentence. The new lines try all four pictures and print four messages, from "hauptfenster-dunkel.png: Datei nicht gespeichert" to the one for bedingungen-dunkel.png, before the closing sentence. That is a little repetitive, but each line is true. I do not create the directory, since a mistyped path would then go unnoticed. The cost of carrying on is that a failing run can take longer, because each wait may use up its timeout.

The closing sentence has to change as well, since some pictures may now exist next to the missing ones: it says that not all were saved. The comment at the top should state the new behaviour, because anyone calling the program relies on it. A check should make one target file unwritable, then expect the other three files, a line with the name of the missing one and exit code 1. A run without failures should still write four files, print none of these messages and return 0.

@@ -2,6 +2,8 @@
 // opens Info and the terms) and saves what the X server shows of each window as a PNG in the
 // directory given. With the second argument "dunkel" the windows are built under a dark desktop
 // colour scheme and the pictures are named *-dunkel.png.
+// A picture that cannot be taken is named on stderr with the reason; the others are still taken,
+// and the exit code is 1.
 #include "HauptForm.h"
 
 #include <QApplication>
@@ -20,10 +22,20 @@
 
 QString endung;
 
+// Says on stderr why a picture is missing. Always false, the result of the step that failed.
+bool fehlt(const QString& name, const char* grund) {
+    std::fprintf(stderr, "%s%s.png: %s\n", qPrintable(name), qPrintable(endung), grund);
+    return false;
+}
+
 bool speichere(QWidget* fenster, const QDir& ziel, const QString& name) {
     QTest::qWait(300);
     const QPixmap bild = fenster->screen()->grabWindow(fenster->winId());
-    return bild.save(ziel.filePath(name + endung + QStringLiteral(".png")));
+    if (bild.isNull())
+        return fehlt(name, "Fenster nicht abgebildet");
+    if (!bild.save(ziel.filePath(name + endung + QStringLiteral(".png"))))
+        return fehlt(name, "Datei nicht gespeichert");
+    return true;
 }
 
 // Colours in the manner of a dark desktop theme; its highlight is too light for its own white
@@ -55,6 +67,19 @@
     return nullptr;
 }
 
+// Opens a text window with its button in the main window and saves its picture.
+bool oeffneUndSpeichere(const QWidget& haupt, const QString& knopf, const QString& fenstername,
+                        const QDir& ziel, const QString& name) {
+    QTest::mouseClick(haupt.findChild<QPushButton*>(knopf), Qt::LeftButton);
+    QWidget* fenster = fensterNamens(fenstername);
+    if (fenster == nullptr)
+        return fehlt(name, "Fenster nicht offen");
+    fenster->move(0, 0);
+    if (!QTest::qWaitForWindowExposed(fenster))
+        return fehlt(name, "Fenster nicht erschienen");
+    return speichere(fenster, ziel, name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,8 +92,10 @@
     HauptForm haupt;
     haupt.move(0, 0);
     haupt.show();
-    if (!QTest::qWaitForWindowExposed(&haupt))
+    if (!QTest::qWaitForWindowExposed(&haupt)) {
+        std::fputs("Hauptfenster nicht erschienen, keine Bildschirmfotos gespeichert.\n", stderr);
         return 1;
+    }
 
     auto* liste = haupt.findChild<QListWidget*>(QStringLiteral("Kfaktor"));
     QListWidgetItem* karpfen =
@@ -85,23 +112,22 @@
     // The colour scale reached by Tab, with its focus frame.
     auto* reset01 = haupt.findChild<QPushButton*>(QStringLiteral("Reset01"));
     haupt.activateWindow();
-    gut = gut && QTest::qWaitForWindowActive(&haupt);
+    const bool aktiv = QTest::qWaitForWindowActive(&haupt);
     reset01->setFocus(Qt::TabFocusReason);
     QTest::keyClick(reset01, Qt::Key_Tab);
-    gut = gut && speichere(&haupt, ziel, QStringLiteral("hauptfenster-bildfokus"));
+    // Each step stands before gut, so that it runs even after an earlier one has failed.
+    const QString bildfokus = QStringLiteral("hauptfenster-bildfokus");
+    gut = (aktiv ? speichere(&haupt, ziel, bildfokus)
+                 : fehlt(bildfokus, "Hauptfenster nicht aktiv")) &&
+          gut;
 
-    QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("Info")), Qt::LeftButton);
-    QWidget* info = fensterNamens(QStringLiteral("frmInfo"));
-    info->move(0, 0);
-    gut =
-        gut && QTest::qWaitForWindowExposed(info) && speichere(info, ziel, QStringLiteral("info"));
-
-    QTest::mouseClick(haupt.findChild<QPushButton*>(QStringLiteral("Bedingungen")), Qt::LeftButton);
-    QWidget* bedingungen = fensterNamens(QStringLiteral("frmBedingungen"));
-    bedingungen->move(0, 0);
-    gut = gut && QTest::qWaitForWindowExposed(bedingungen) &&
-          speichere(bedingungen, ziel, QStringLiteral("bedingungen"));
+    gut = oeffneUndSpeichere(haupt, QStringLiteral("Info"), QStringLiteral("frmInfo"), ziel,
+                             QStringLiteral("info")) &&
+          gut;
+    gut = oeffneUndSpeichere(haupt, QStringLiteral("Bedingungen"), QStringLiteral("frmBedingungen"),
+                             ziel, QStringLiteral("bedingungen")) &&
+          gut;
     if (!gut)
-        std::fputs("Bildschirmfotos konnten nicht gespeichert werden.\n", stderr);
+        std::fputs("Nicht alle Bildschirmfotos wurden gespeichert.\n", stderr);
     return gut ? 0 : 1;
 }
